Several checks in the hardcore match tests can pass on a wrong report, because of how they read it by position. The finisher-or-table test cuts the told finish to the length it expects, so surplus lines or a missing win line go unnoticed. The table-finish test skips the two set-up lines unread, and the rival-team test reads the first finish line without making sure that there is one. Please make these tests check how each finish begins and ends, hold the quiet brawl to its 18 lines, and let failure messages tell the cases apart.

These tests read the report by position. A quiet brawl is supposed to give 18 lines after the header, so the finish starts at index 19, and the checks use the literals 19 and 21 on that basis. The positions themselves are sound. The trouble is what the checks do with the lines they find there, because several of them can pass on a report that is wrong.

The clearest fault is in FinisherOrTableByFinisherTypeCoinAndAdvantage. It takes `g.after(19)` into `told`, calls `told.resize(c.finish.size())` and only then compares. The resize makes the lengths equal whatever the script wrote, so a finish with too many lines loses its surplus before anyone looks at it. The separate check on `report().back()` sees a single line, so it cannot make up for that.

Take the case with finisher type "p", opener 1 and coin 1. The expected finish has four lines: the Calder Drop, the 3 count, the match win and the title win. If the script told the title win twice, `after(19)` would hold five lines, the resize would cut them to the expected four, the last report line would still be the title win, and the case would pass. With the new check, the opening and closing lists hold two lines each, so `known` is 4 while `told.size()` is 5. With `moves` false that fails, and the count of the title line is 2 instead of 1.

The table cases are weaker still, because their expected lists hold only three lines. For type "s" with opener 1, the test reads the fetch, the set-up and the line where Dunmore is laid on the table, and then only the very last line. A report that forgot "Rex Calder wins the match!" and went straight to the title line would pass today. Under the new check the last two lines must be the match win followed by the title win, so the same report fails on `closing`.

I considered writing out the complete table finish in that test, so that a plain comparison would do. I decide against it, because the move told in the middle depends on the ring style, and both men here are "Powerful". The table test already compares complete moves for each style it lists. What this test has to establish is which finish was chosen and that it runs properly to the title win. So it checks the opening, requires some lines in the middle for a table, and checks the closing lines.

That gives `expectFinish` its shape in the `Hardcore` fixture. It takes the opening lines, the closing lines, a flag saying whether moves stand between them, and a message. Without the flag, the two lists must make up the finish exactly, which suits the finisher. With the flag, at least one more line must stand between them. Each closing line must also occur only once from the start of the finish on, which agrees with `Report::win` running the title check at most once per match.

The order of the checks inside the helper matters. It begins with `ASSERT_GE` on the size, so a short report fails before any iterator is formed from the list lengths. This is not a theoretical nicety, since LeavesTheRivalTeamStoreAlone now calls `g.after(19).front()`. `after` returns an empty list when the report has 19 lines or fewer, and `front()` on an empty vector is undefined behaviour. Such a report should give a readable failure and not a possible crash of the whole test program. The assertion only leaves the helper, so the remaining checks of the case still run, and they do not index into the finish.

TableFinishesByTheStyleOfTheManOnOffence has a different gap. It compares `g.after(21)` with the expected move, so it jumps over the two set-up lines without reading them. If Dunmore is on offence but the report says that Rex Calder fetched the table, this test does not notice. I want the expected list to start at the finish itself: the man given by `c.opener` goes outside for another table, "He sets it up in the ring!" follows, and then comes `c.finish`. This remains a comparison of whole lists, so nothing it checks today is lost.

The shared assumption deserves a check of its own. If a script change made the quiet brawl a line longer, every positional check would fail with lists that look like a wrong finish, and the reader would have to work out that everything had merely shifted. A small test can search the report for the fetch line of the man on offence and require its index to be `kFinish`. A brawl of 19 lines would then report index 20 against 19, which names the cause directly. I want it for both openers, since the two put different men on offence.

In that new test I use a submission finisher, because type "s" goes to the tables without a further coin, and I leave the ring style at the fixture's default. The fetch line says "another table", so it should not be confused with the brawl's own table, which the full brawl test has the man pull from under the ring. The fixture's `play` already fails a test that leaves queued draws unused, so the new test also confirms that the opener and nine coins are all taken.

The failure messages need attention as well. In the finisher-or-table test, `why` holds only the type and the opener, so the "p" cases with coin 1 and coin 2 both print "p opener 1", and the empty type prints nothing before the word opener. In the table test, two cases that differ only in `c.draws` print the same text. I would quote the type and add the coin in the first, and append each drawn value in the second. A failing case can then be found without counting rows.

For LeavesTheRivalTeamStoreAlone, the loop over the earlier values of `feudingwith1` should see the table fetched and set up, some move after that, and the match win as the last line. The pin-finisher half can be exact: with coin 1 and Rex Calder on offence, the finish is the Calder Drop, the 3 count and the win, with no title line because no title is at stake. At present only that final line is read, so a table finish would satisfy it too, even though the comment above it says that the finisher ends the match.

The two `report().back()` checks become redundant, since the last element of `closing` is compared with the last line told, and the finish is the tail of the report. I fold them into the helper calls and leave the champion, result and `feudingwith1` checks alone. The helper needs `std::count` and the new test needs `std::find`, so `<algorithm>` has to be included. The opening comment should also say that the brawl length is now held by a test.

I keep the expectations to what the present checks and expected lists already establish. The wording of the "Powerful" table move is probably the same as for other heavy styles, but I have no need to assert it, so I only require that something is told there. The match script itself does not change. These tests should go on passing with it as it stands, and fail where a finish starts late, ends wrongly or says its ending twice.

@@ -4,10 +4,12 @@
  * coins under which the advantage never passes, giving 18 brawl lines after the header. The finish
  * then takes either the finisher or a table, chosen by the winner's finisher type, a coin and who
  * is on offence. The table finish tells a move by the style of the man on offence. Tests read the
- * report from fixed indexes, so their checks depend on the quiet brawl always being 18 lines long.
+ * report from fixed indexes, so their checks depend on the quiet brawl always being 18 lines long;
+ * a test of its own holds it to that length.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,37 @@
         // and can shift every later index.
         for (int coin : {1, 1, 2, 1, 2, 1, 1, 1, 1}) dice.then(2, coin);
     }
+    // The report index the finish starts at: after the header and the 18 lines of a quiet brawl.
+    static constexpr size_t kFinish = 19;
+    // Checks the report from kFinish to its end: `opening` first, `closing` last, and each closing
+    // line told once. With `moves`, other lines must stand between the two; without it, none may.
+    void expectFinish(const Lines& opening, const Lines& closing, bool moves, const std::string& why) const {
+        const Lines told = after(kFinish);
+        const size_t known = opening.size() + closing.size();
+        // A report that ends early fails here, before any line of the finish is read.
+        ASSERT_GE(told.size(), known) << why;
+        EXPECT_EQ(told.size() > known, moves) << why;
+        EXPECT_EQ(Lines(told.begin(), told.begin() + static_cast<long>(opening.size())), opening) << why;
+        EXPECT_EQ(Lines(told.end() - static_cast<long>(closing.size()), told.end()), closing) << why;
+        for (const std::string& line : closing) EXPECT_EQ(std::count(told.begin(), told.end(), line), 1) << why;
+    }
 };
+
+// The other tests read the finish from a fixed index, so a brawl of another
+// length is told here as what it is, whoever is on offence.
+TEST(HardcoreMatch, TheQuietBrawlFillsTheLinesBeforeTheFinish) {
+    for (int opener : {1, 2}) {
+        Hardcore g;
+        // A submission finisher goes to the tables, so the finish starts with the table fetch.
+        g.card({.name = "Rex Calder", .finishertype = "s"}, {.name = "Dunmore"});
+        g.quietBrawl(opener);
+        g.play();
+        const std::string onOffence = opener == 1 ? "Rex Calder" : "Dunmore";
+        const Lines& r = g.report();
+        const auto fetch = std::find(r.begin(), r.end(), onOffence + " goes outside and gets another table!");
+        EXPECT_EQ(fetch - r.begin(), static_cast<long>(Hardcore::kFinish)) << "opener " << opener;
+    }
+}
 
 // Every coin that can pass the advantage passes it: six times, so the opener
 // holds it at the end.
@@ -82,8 +114,9 @@
 // A submission finisher always goes to the tables; any other finisher type
 // takes a coin, and the finisher ends it only for a winner on offence.
 TEST(HardcoreMatch, FinisherOrTableByFinisherTypeCoinAndAdvantage) {
-    const Lines finisher = {"Rex Calder gets the Calder Drop on Dunmore!", "The referee makes the 3 count!",
-                            "Rex Calder wins the match!", "Rex Calder has won the Second Title!"};
+    // How each finish opens, and the two lines that close every one of them.
+    const Lines titleWon = {"Rex Calder wins the match!", "Rex Calder has won the Second Title!"};
+    const Lines finisher = {"Rex Calder gets the Calder Drop on Dunmore!", "The referee makes the 3 count!"};
     const Lines rexTable = {"Rex Calder goes outside and gets another table!", "He sets it up in the ring!",
                             "Rex Calder lies Dunmore on the table!"};
     const Lines dunmoreTable = {"Dunmore goes outside and gets another table!", "He sets it up in the ring!",
@@ -92,15 +125,17 @@
         const char* finishertype;
         int opener;
         int coin;  // 0: no coin
-        const Lines& finish;
+        const Lines& opening;
+        bool table;  // a table move is told between the opening and the title win
     };
     // An "s" type takes no coin and goes to the table of the man on offence. Any other type,
     // including "S" and the empty one, takes a coin. On 1 that gives the finisher if Rex Calder is
     // on offence and Dunmore's table if not; on 2 it gives Rex Calder's table.
     const Case cases[] = {
-        {"s", 1, 0, rexTable},       {"s", 2, 0, dunmoreTable}, {"p", 1, 1, finisher},
-        {"p", 2, 1, dunmoreTable},   {"p", 1, 2, rexTable},     {"", 1, 1, finisher},
-        {"S", 1, 1, finisher},       {"S", 1, 2, rexTable},
+        {"s", 1, 0, rexTable, true},     {"s", 2, 0, dunmoreTable, true},
+        {"p", 1, 1, finisher, false},    {"p", 2, 1, dunmoreTable, true},
+        {"p", 1, 2, rexTable, true},     {"", 1, 1, finisher, false},
+        {"S", 1, 1, finisher, false},    {"S", 1, 2, rexTable, true},
     };
     for (const Case& c : cases) {
         Hardcore g;
@@ -112,14 +147,11 @@
         g.quietBrawl(c.opener);
         if (c.coin) g.dice.then(2, c.coin);
         g.play();
-        // Skips the header and the 18 quiet-brawl lines.
-        Lines told = g.after(19);
-        // Table cases check only the first three table lines, because the trimmed length follows
-        // the expected list.
-        told.resize(c.finish.size());
-        const std::string why = std::string(c.finishertype) + " opener " + std::to_string(c.opener);
-        EXPECT_EQ(told, c.finish) << why;
-        EXPECT_EQ(g.report().back(), "Rex Calder has won the Second Title!") << why;
+        const std::string why = "type \"" + std::string(c.finishertype) + "\" opener " + std::to_string(c.opener) +
+                                " coin " + std::to_string(c.coin);
+        // The table move itself goes by ring style and is read in the next test; here it only has
+        // to be told. The finisher's four lines are the whole finish.
+        g.expectFinish(c.opening, titleWon, c.table, why);
         EXPECT_EQ(g.champion(), "Rex Calder") << why;
         EXPECT_EQ(g.result(), "Rex Calder defeats Dunmore") << why;
     }
@@ -202,10 +234,18 @@
         g.card({.name = "Rex Calder", .ringstyle = c.style, .finishertype = "s"},
                {.name = "Dunmore", .ringstyle = c.style});
         g.quietBrawl(c.opener);
-        for (auto [n, v] : c.draws) g.dice.then(n, v);
-        g.play();
-        // Index 21 skips the header, the 18 brawl lines and the two table set-up lines.
-        EXPECT_EQ(g.after(21), c.finish) << c.style << " opener " << c.opener;
+        std::string why = std::string(c.style) + " opener " + std::to_string(c.opener);
+        for (auto [n, v] : c.draws) {
+            g.dice.then(n, v);
+            why += " draw " + std::to_string(v);
+        }
+        g.play();
+        // The man on offence fetches the table and sets it up; the case's own lines then run to the
+        // end of the report.
+        const std::string onOffence = c.opener == 1 ? "Rex Calder" : "Dunmore";
+        Lines expected = {onOffence + " goes outside and gets another table!", "He sets it up in the ring!"};
+        expected.insert(expected.end(), c.finish.begin(), c.finish.end());
+        EXPECT_EQ(g.after(Hardcore::kFinish), expected) << why;
     }
 }
 
@@ -222,7 +262,8 @@
         g.play();
         // With an "s" finisher, the first line after the brawl is the table fetch, whatever
         // feudingwith1 held.
-        EXPECT_EQ(g.after(19).front(), "Rex Calder goes outside and gets another table!") << left;
+        g.expectFinish({"Rex Calder goes outside and gets another table!", "He sets it up in the ring!"},
+                       {"Rex Calder wins the match!"}, true, "feudingwith1 \"" + std::string(left) + "\"");
         EXPECT_EQ(g.game.show.feudingwith1, left);
     }
     // A pin finisher with coin 1 and Rex Calder on offence ends by the finisher. With no title on
@@ -233,7 +274,8 @@
     g.quietBrawl(1);
     g.dice.then(2, 1);
     g.play();
-    EXPECT_EQ(g.report().back(), "Rex Calder wins the match!");
+    g.expectFinish({"Rex Calder gets the Calder Drop on Dunmore!", "The referee makes the 3 count!"},
+                   {"Rex Calder wins the match!"}, false, "pin finisher, coin 1");
     // The rival-team name is left exactly as it was set.
     EXPECT_EQ(g.game.show.feudingwith1, "The Night Crew");
 }
